MoveUpNode and MoveDownNode find a sibling only when its bounds directly follow or precede the node's. If numbers are missing from the tree's bounds, for example because rows were deleted without closing the gap, the listing still looks right, but a move across the gap does nothing and reports nothing.

Moves should work in such a tree. A move that is carried out, in any of the four directions, should also leave the bounds numbered from 1 without gaps. A move with no place to go must still change nothing, and bounds that are not a proper nested set must not be renumbered.

The sibling queries rest on an assumption about the stored numbers. cmdNextSibling wants a row with P3.lft equal to P5.rgt + 1, and cmdPreviousSibling wants P3.rgt equal to P5.lft - 1. Both are right only while the bounds of neighbouring siblings touch. If a number is missing between two siblings, neither query returns a row, and SwapWithSibling returns at its check for sibling == 0.

A nested set with missing numbers is still a nested set. Which node lies inside which depends only on the order of the bounds, so a listing that counts enclosing ranges probably shows such a tree correctly. The user therefore sees two folders side by side, asks to swap them, and gets neither a change nor an error. Any tool that deletes rows and does not shift the later bounds can leave a table in this state.

Take a root with ID 1 and bounds 1 to 10, and three folders below it: ID 2 at 2 to 3, ID 3 at 6 to 7, and ID 4 at 8 to 9. The numbers 4 and 5 are unused. MoveUpNode(3, 1) looks for a row whose rgt is 5, finds none, and leaves the order as it was. MoveDownNode(2, 1) looks for a row whose lft is 4 and fails in the same way.

One possible solution is to loosen the two queries, so that they look for the nearest bound beyond the node instead of the adjacent one. That would make these two moves work, but the holes would stay and travel along with the swapped blocks. The estimate in SwapBlocks also relies on the root's rgt being twice the row count, so tolerating holes would leave that statement wrong. I prefer to restore the numbering once and leave the queries as they are.

StartMove is the natural place for this. It already reads the node's bounds and the row count before a move does anything else, and SwapWithSibling calls it inside its Change. N nodes use exactly 2N bounds, so in a tree without holes the root's rgt is 2N. Comparing it with the count costs one more lookup by ID per move, and a healthy tree pays nothing beyond that. I don't want to add Max(rgt) to the count query, because that could force a slower scan on every move.

When the two numbers differ, StartMove reads every node's bounds in ascending lft and computes the closed numbering in a helper, WithoutHoles. The helper walks the rows with a stack of the nodes that are still open. Before it gives a row its new lft, it closes each open node whose old rgt lies before that row. Each bound receives the next number in the old order, so parents, depths and sibling order cannot change.

In the example the count is 4, and the root's rgt is 10 instead of 8. The walk gives the root 1 to 8, ID 2 keeps 2 to 3, ID 3 gets 4 to 5, and ID 4 gets 6 to 7. Three rows differ from what is stored, and those three are written. MoveUpNode(3, 1) then looks for an rgt of 3 and finds ID 2. The exchange leaves ID 3 at 2 to 3 and ID 2 at 4 to 5.

I also considered closing each hole by shifting all later bounds, one pass over the table per hole. That is cheap for a single hole, but a table numbered in steps of ten has a hole before almost every bound, and the work would then grow with the square of the row count. Writing each changed row by its ID needs at most one statement per node, whatever the pattern of holes. The row limit is checked before any of this, so the work is bounded.

Renumbering must not touch a table whose bounds are really damaged. WithoutHoles returns nothing when a row's lft is not below its rgt, when a row does not lie strictly inside the node around it, or when a second row lies outside every other. A bound used twice fails the strict comparison as well. StartMove also gives up when it meets a Null bound. In all these cases it returns the bounds it read at the start, and the move goes on with the numbers as stored, just as it does now.

A missing root needs its own condition. GetNodeID(1) then gives bounds that test false, and comparing their rgt of 0 with the count would start a pointless read of the whole table. StartMove returns the node's bounds immediately in that case. The price of the cautious treatment is that a damaged table with a root whose rgt does not match is read in full on each move, which I accept for a file that needs repair anyway.

After the writes, StartMove has to read the node's bounds again, because the values from its first lookup may be stale. In the example, ID 3 goes from 6 to 7 down to 4 to 5, and a swap computed from the old pair would hit the wrong rows. SwapWithSibling calls StartMove before it looks up depths and siblings, so its later reads see the new numbers. MoveLeftNode and MoveRightNode probably follow the same order, since StartMove is meant to open every move, but that is worth checking.

A move without a place to go must still leave the table untouched, including its holes. SwapWithSibling returns early when no suitable sibling exists, and the renumbering has been written inside the Change by then. As I understand Change, leaving it without Commit rolls everything back, so the renumbering goes too. A test should confirm this for the topmost folder of a tree with a hole.

Three comments need attention. The one above the moves speaks of one write per move, which stops being true when the bounds are renumbered first. The one in SwapBlocks states the relation between the root's rgt and the row count as a fact, whereas it holds only where StartMove found it or could restore it. The choice there is between two ways of finding the rows to swap, so a poor estimate should cost only time. The comment on sibling depth should also say why the adjacent bound is enough.

Tests should build the example table directly and check the stored bounds after MoveUpNode(3, 1) and MoveDownNode(2, 1). They should also cover a left or right move in a tree with a hole, where the nodes must end up where they do today but with the numbering closed. A table with a bound used twice should show that no renumbering happens. Finally, a failure forced on one of the new row writes should leave every bound as it was, because the renumbering and the move share one transaction.

@@ -88,6 +88,41 @@
   std::vector<int32_t> rights_;
 };
 
+struct BoundsRow {
+  int32_t id;
+  int32_t lft;
+  int32_t rgt;
+};
+
+// The rows of a tree, given in ascending lft, with their bounds numbered 1 to 2N without holes.
+// Every bound keeps its place in the order, so each node keeps its parent and its place among
+// its siblings. Nothing when the rows are no nested set under one root: numbering those anew
+// would only hide the damage.
+std::optional<std::vector<BoundsRow>> WithoutHoles(const std::vector<BoundsRow>& rows) {
+  std::vector<BoundsRow> closed = rows;
+  std::vector<size_t> open;  // the nodes around the current row, the innermost last
+  int32_t bound = 0;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const BoundsRow& row = rows[i];
+    if (row.lft >= row.rgt) return std::nullopt;
+    // The nodes that end before this row starts.
+    for (; !open.empty() && rows[open.back()].rgt < row.lft; open.pop_back())
+      closed[open.back()].rgt = ++bound;
+    if (open.empty()) {
+      // Only the first row, the root, lies in no other.
+      if (i > 0) return std::nullopt;
+    } else {
+      const BoundsRow& around = rows[open.back()];
+      if (row.lft <= around.lft || row.rgt >= around.rgt) return std::nullopt;
+    }
+    closed[i].lft = ++bound;
+    open.push_back(i);
+  }
+  for (; !open.empty(); open.pop_back())
+    closed[open.back()].rgt = ++bound;
+  return closed;
+}
+
 struct NodeRow {
   vb::Variant id;
   vb::Variant name;
@@ -103,9 +138,9 @@
 struct CSQLTree::Commands {
   std::shared_ptr<ado::Command> cmdNodeByID, cmdFolderByID, cmdShiftFrom, cmdDeleteRange,
       cmdInsertNode, cmdIdentity, cmdRename, cmdNodeDepth, cmdSwapBlocks, cmdSwapWideBlocks,
-      cmdRowCount, cmdNodeBounds, cmdNextSibling, cmdPreviousSibling, cmdParent, cmdFirstFolder,
-      cmdNodesInOrder, cmdListNames, cmdCaption, cmdListRow, cmdListRowExists, cmdInsertListRow,
-      cmdUpdateListRow;
+      cmdRowCount, cmdAllBounds, cmdSetBounds, cmdNodeBounds, cmdNextSibling, cmdPreviousSibling,
+      cmdParent, cmdFirstFolder, cmdNodesInOrder, cmdListNames, cmdCaption, cmdListRow,
+      cmdListRowExists, cmdInsertListRow, cmdUpdateListRow;
 };
 
 CSQLTree::CSQLTree() = default;
@@ -169,10 +204,15 @@
   make(c->cmdSwapWideBlocks,
        swap + "+lft Between @Low And @Last And (lft >= @First Or rgt >= @First)");
   make(c->cmdRowCount, "SELECT Count(*) AS N FROM " + t);
+  // For a tree whose bounds have holes: all bounds in tree order, and the write of one node's.
+  make(c->cmdAllBounds, "SELECT ID, lft, rgt FROM " + t + " ORDER BY lft");
+  make(c->cmdSetBounds, "UPDATE " + t + " SET lft = @Lft, rgt = @Rgt WHERE ID = @Id");
   make(c->cmdNodeBounds, "SELECT ID, lft, rgt FROM " + t + " WHERE (ID=@Id)");
   make(c->cmdNextSibling, "SELECT P3.ID AS ReturnID FROM " + t + " AS P5, " + t +
                               " AS P3 WHERE P5.ID = @Id And P5.Root = @Kind And P3.lft = "
                               "P5.rgt + 1 And P3.Root = @Kind");
+  // The neighbour on the other side. Both statements look for the bound right next to the
+  // node's own, so they need bounds without holes: StartMove closes those first.
   make(c->cmdPreviousSibling, "SELECT P3.ID AS ReturnID FROM " + t + " AS P5, " + t +
                                   " AS P3 WHERE P5.ID = @Id And P3.rgt = P5.lft - 1 And "
                                   "P3.Root = @Kind");
@@ -447,7 +487,9 @@
 }
 
 void CSQLTree::SwapBlocks(int32_t low, int32_t first, int32_t mid, int32_t last) {
-  // The root's rgt is twice the row count: wide blocks span over half the rows.
+  // After StartMove the root's rgt is twice the row count: wide blocks span over half the rows.
+  // Where the bounds are no nested set this is a guess, which costs time at most: both
+  // statements write the same.
   const bool wide = 2 * (last - low + 1) > GetNodeID(1).rgt;
   RunChange(wide ? Cmds().cmdSwapWideBlocks : Cmds().cmdSwapBlocks,
             {first, mid, last - mid, last, first - mid - 1, low});
@@ -456,20 +498,45 @@
 CSQLTree::Bounds CSQLTree::StartMove(int32_t id) {
   const Bounds node = GetNodeID(id);
   if (!node) return node;
-  if (Long(Run(Cmds().cmdRowCount, {})->Fields("N").Value()) > kMaxMoveRows)
-    vb::Raise(kError, "", kFailure);
-  return node;
+  const int32_t count = Long(Run(Cmds().cmdRowCount, {})->Fields("N").Value());
+  if (count > kMaxMoveRows) vb::Raise(kError, "", kFailure);
+  // N nodes without holes use the bounds 1 to 2N, and the root's rgt is the last of them.
+  const Bounds root = GetNodeID(1);
+  if (!root || root.rgt == 2 * count) return node;
+  std::vector<BoundsRow> rows;
+  rows.reserve(static_cast<size_t>(count));
+  auto rs = Run(Cmds().cmdAllBounds, {});
+  for (; !rs->Eof(); rs->MoveNext()) {
+    const vb::Variant& lft = rs->Fields("lft").Value();
+    const vb::Variant& rgt = rs->Fields("rgt").Value();
+    if (lft.IsNull() || rgt.IsNull()) return node;
+    rows.push_back({Long(rs->Fields("ID").Value()), Long(lft), Long(rgt)});
+  }
+  const auto closed = WithoutHoles(rows);
+  // Damaged bounds stay as they are, and the move works on them as stored.
+  if (!closed) return node;
+  // One write per changed row: the cost does not grow with the number of holes.
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const BoundsRow& now = (*closed)[i];
+    if (now.lft != rows[i].lft || now.rgt != rows[i].rgt)
+      RunChange(Cmds().cmdSetBounds, {now.lft, now.rgt, now.id});
+  }
+  // The node's own bounds may have changed with the rest.
+  return GetNodeID(id);
 }
 
 // --- the moves ---
 // Each is one exchange of two neighbouring blocks of bounds, so the table is a valid nested set
-// before and after its one write, and a node's List row stays with it.
+// before and after that write, and a node's List row stays with it. In a tree whose bounds have
+// holes StartMove numbers them anew first, in the same transaction: a move that finds no place
+// to go returns before its Commit, which takes the new numbers back too.
 
 void CSQLTree::SwapWithSibling(int32_t id, int32_t kind, bool previous) {
   Change change(Need());
   const Bounds m = StartMove(id);
   if (!m) return;
-  // A sibling lies at the node's own depth.
+  // The neighbour by bounds may belong to another parent; a sibling lies at the node's own
+  // depth. No hole hides it: StartMove has closed them.
   const int32_t d = LevelNode(id);
   const auto [sibling, dSibling] = previous ? LevelNodeUp(id, kind) : LevelNodeDown(id, kind);
   if (sibling == 0 || dSibling != d) return;
